When the plug-in host helper fails, it says too little about why. A missing bundle, a scan that finds nothing and an index past the scanned types all give the same text, and a negative index crashes. A creation failure does not name the plug-in or its bundle. Setting a parameter that does not exist dereferences null once assertions are compiled out. A component state that cannot be decoded looks like one that was never there. Each of these failures should state its cause, so that a broken test or benchmark can be diagnosed from its message. Successful loads, parameter changes and state reads should behave as today.

The constructor of PluginHost scans the bundle, and when index >= types.size() it sets error to "no plug-in in " plus the bundle path and returns. That one sentence covers several situations: the file is not on disk, the file is there but yields no type, or the scan yields types but fewer than the caller asked for. Someone reading the message from a failed run cannot tell a missing build product from a wrong index, although the constructor holds all the facts needed to separate them.

The same condition has a hole at its lower end. With index -1 and two scanned types, -1 >= 2 is false, so control reaches description = *types[index]. OwnedArray returns a null pointer for an index outside its range, so this line dereferences null instead of setting error. The index is a plain int, so the check has to reject values below 0 as well.

I want to keep the phrase "no plug-in in " and the path at the front of every one of these messages, and put the cause after it. A test that looks for that phrase then still finds it. A test that compares the whole string would need attention, which I should check, though error is more likely printed next to a loaded() check than compared.

For a bundle /b/X.vst3 that does not exist, scanned on Linux, the present text is "no plug-in in /b/X.vst3". The new text is "no plug-in in /b/X.vst3: /b/X.vst3 does not exist". The repeated path is deliberate, because the second one is the result of hostedFile, which on Windows is the module file inside the bundle. There the bundle folder may exist while the module is missing, and the second path shows that. If the bundle holds types A and B and index is 3, the new text ends with "at index 3: the scan found 2 (A, B)".

I do not want to test for the file before scanning. Doing so would put a new condition in front of loads that work today. If the cause is worked out only after the scan has failed to supply the requested type, the successful path keeps exactly the calls it has now, and the extra look at the disk happens only on failure.

The second failure in the constructor is the creation of the instance. createInstanceFromDescription fills error with its own reason, but nothing there adds the plug-in or the path, and several different bundles are hosted through this class. When instance comes back null, I put description.name and the bundle path in front of the format's reason and keep that reason whole at the end. If the format leaves error empty, the message says that no reason was given, so the sentence does not end at a colon.

setParameter has a different problem. It looks the parameter up, asserts that p is not null and then calls p->setValue. jassert does nothing in a build with assertions compiled out, so a misspelt ID there becomes a null dereference, and even with assertions on, the assertion text does not contain the ID. The function returns void and takes any AudioProcessor, so it has no error member to fill. Returning quietly would be worse than crashing, because a test would go on with the old parameter value and fail somewhere unrelated.

An exception fits here: the tests use GoogleTest, which by default catches a standard exception and reports its what() text as the failure. I choose std::invalid_argument, since the ID is the caller's argument. The lookup function itself must keep returning null for an unknown ID, because that is its documented contract and a caller may use it to ask whether a parameter exists. Only setting a value requires the parameter to be there.

The message should contain what is needed to correct the ID. A JUCE plug-in shows VST3 hosts a hash in place of the textual ID, so a list of IDs alone would be mostly numbers. I therefore list each parameter's name with its ID, and I also give the hash that was searched for. For "outt" that hash is 3422950, while the correct "out" gives 110414. The hash expression then serves both the lookup and the message, so it belongs in one small helper that computes it as the lookup does today.

A plug-in may publish a very large number of parameters, so the list needs a limit. I stop after 20 names and give the number left over: with 25 parameters the message ends in "and 5 more", with exactly 20 it has no such ending, and with none it says that there are none.

The last case is unwrappedState. fromBase64Encoding returns a bool, and the present line ignores it. If an IComponent element holds the text "garbage", which lacks the size and the dot that toBase64Encoding writes first, decoding fails and the caller gets an empty blob, the same result as for a wrapping with no IComponent at all. The declared contract is that the blob is empty when there is none, so input that is not XML or has no such element must still return empty. An element that is present but undecodable is damage, and I throw std::runtime_error with the text's length and its first 40 characters. An empty blob is encoded as "0.", which decodes successfully, so a plug-in with an empty state is not affected.

Tests should pin down index -1 and an index equal to the number of types, both leaving loaded() false with the index in error, as well as a path that does not exist. They should also check that setting an unknown ID throws with that ID in the text while looking it up still returns null, and that an undecodable component throws while a wrapping without one gives an empty blob. Existing uses with valid IDs and well-formed states take none of the new branches.

@@ -4,12 +4,68 @@
  * found by ID, and state. State travels in the XML wrapping that JUCE's VST3 hosting uses, where
  * the component blob is base64 text in an IComponent element, so a test can read and write the
  * plug-in's own blob. Every member after the constructor dereferences instance, so each needs
- * loaded() to be true.
+ * loaded() to be true. A failed load is told in error; setting a parameter that the plug-in does
+ * not have, and unwrapping a component blob that cannot be decoded, throw, so that a test fails
+ * with the reason.
  */
 #include "tests/helpers/PluginHost.h"
 
+#include <stdexcept>
+
 namespace test
 {
+namespace
+{
+// How many parameters a message names at most: a plug-in may have far more than are readable.
+constexpr int maxListedParameters = 20;
+
+// The ID by which a JUCE plug-in shows VST3 hosts a parameter: the hash of the parameter's own ID,
+// without its sign bit.
+juce::String vst3IdOf (const juce::String& id)
+{
+    return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// Why the scan of a bundle gave no type at this index.
+juce::String missingTypeMessage (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& types, int index)
+{
+    const auto message = "no plug-in in " + bundle.getFullPathName();
+    const auto scanned = hostedFile (bundle);
+    if (! scanned.exists())
+        return message + ": " + scanned.getFullPathName() + " does not exist";
+    if (types.isEmpty())
+        return message + ": the scan found no type";
+
+    juce::StringArray names;
+    for (auto* type : types)
+        names.add (type->name);
+    return message + " at index " + juce::String (index) + ": the scan found " + juce::String (types.size())
+           + " (" + names.joinIntoString (", ") + ")";
+}
+
+// Names the parameter that was asked for, and those that the plug-in has instead.
+juce::String missingParameterMessage (juce::AudioProcessor& plugin, const juce::String& id)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray listed;
+    for (auto* p : parameters)
+    {
+        if (listed.size() == maxListedParameters)
+            break;
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        listed.add (p->getName (64) + " (" + (withId != nullptr ? withId->getParameterID() : juce::String ("no ID")) + ")");
+    }
+
+    auto message = plugin.getName() + " has no parameter \"" + id + "\" (VST3 ID " + vst3IdOf (id) + ")";
+    if (listed.isEmpty())
+        return message + "; it has none at all";
+    message << "; it has " << listed.joinIntoString (", ");
+    if (parameters.size() > listed.size())
+        message << " and " << (parameters.size() - listed.size()) << " more";
+    return message;
+}
+}
+
 juce::File bundleOf (const char* moduleFile)
 {
     // Three steps up from .../X.vst3/Contents/<machine>/X.so: the machine folder, then Contents,
@@ -35,16 +91,19 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, hostedFile (bundle).getFullPathName());
-    // A scan that finds no type, or fewer than index + 1 types, leaves instance null with error
-    // set.
-    if (index >= types.size())
+    // A negative index, or a scan that finds fewer than index + 1 types, leaves instance null with
+    // error set.
+    if (index < 0 || index >= types.size())
     {
-        error = "no plug-in in " + bundle.getFullPathName();
+        error = missingTypeMessage (bundle, types, index);
         return;
     }
     description = *types[index];
-    // On failure this returns null and fills error.
+    // On failure this returns null and fills error with the format's reason alone.
     instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    if (instance == nullptr)
+        error = "cannot create " + description.name + " from " + bundle.getFullPathName() + ": "
+                + (error.isEmpty() ? juce::String ("no reason given") : error);
 }
 
 bool PluginHost::setLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -75,8 +134,7 @@
 
 juce::AudioProcessorParameter* parameter (juce::AudioProcessor& plugin, const juce::String& id)
 {
-    // A JUCE plug-in shows VST3 hosts the hash of each parameter ID, without its sign bit.
-    const auto vst3Id = juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+    const auto vst3Id = vst3IdOf (id);
     // The first parameter whose ID matches either form is returned; parameters without an ID are
     // skipped.
     for (auto* p : plugin.getParameters())
@@ -89,7 +147,8 @@
 void setParameter (juce::AudioProcessor& plugin, const juce::String& id, float plainValue)
 {
     auto* p = parameter (plugin, id);
-    jassert (p != nullptr);
+    if (p == nullptr)
+        throw std::invalid_argument (missingParameterMessage (plugin, id).toStdString());
     // The hosted parameter knows only normalised values; the plug-in's text parser maps plain ones.
     p->setValue (p->getValueForText (juce::String (plainValue)));
 }
@@ -114,10 +173,17 @@
 juce::MemoryBlock PluginHost::unwrappedState (const juce::MemoryBlock& wrapped)
 {
     juce::MemoryBlock blob;
-    // Input that is not XML, or has no IComponent element, leaves the blob empty.
+    // Input that is not XML, or has no IComponent element, leaves the blob empty. An element whose
+    // text cannot be decoded is damaged rather than absent, and throws.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize()))
         if (auto* component = xml->getChildByName ("IComponent"))
-            blob.fromBase64Encoding (component->getAllSubText());
+        {
+            const auto text = component->getAllSubText();
+            if (! blob.fromBase64Encoding (text))
+                throw std::runtime_error (("cannot decode the " + juce::String (text.length())
+                                           + " characters of the IComponent element: " + text.substring (0, 40))
+                                              .toStdString());
+        }
     return blob;
 }
 
